When a callback breaks a thread or lifetime rule, the breach text says what went wrong but not which HAL call was running. The checker is told the name of each HAL call as it starts, yet that name reaches none of these texts, so whoever reads a breach has to reconstruct the moment from elsewhere. Make thread and lifetime breaches name the HAL call in progress on the callback's thread or, failing that, the calls in progress on other threads with their thread ids. With no call in progress, the texts should read as they do now.

The stack side calls OnHalCallStarted with a thread and a call name such as "client.register_client" or "scanner.RegisterScanner", and the checker keeps that name in halCalls_ under the thread id. The thread rules only ask inHalCallLocked whether a thread is inside some call. That yes or no is enough to judge a callback, but the name itself never gets into the rule text. The breach therefore leaves out the one fact that usually explains it.

The rule for a callback on the wrong thread shows this best. Suppose the associated thread is 'callbacks' with id 2, and an ordinary callback arrives on 'stack' with id 1 while that thread is inside "client.register_client". Today the rule reads "arrived on thread 'stack' (#1), not on the associated callback thread 'callbacks' (#2)". The likely cause is that the HAL called back directly from within the call instead of posting to the callback thread, but the text gives no hint of it. With the change, the same text is followed by " (inside HAL call 'client.register_client')", which points straight at the call to look into.

The other situation is a callback whose own thread is not inside any call. An inline result that arrives on thread 7 while thread 1 is inside "scanner.RegisterScanner" is a breach today, and its text ends with "before the call returns". The reader learns that a calling thread exists, but not which one. The new text goes on with " (HAL calls in progress: 'scanner.RegisterScanner' on thread #1)", so both the call and the right thread are there. If nothing is in progress, the result probably came too late, and the text stays exactly as it is now.

These two situations need different wording, so I put the choice into one helper, halCallContext, which takes the map and the callback's thread id. If that thread has an entry, the helper returns only that call, because it is the one the callback came from and calls elsewhere would be noise. Otherwise it lists the calls of the other threads, and with an empty map it returns an empty string. The map is ordered by thread id, so the list comes out in a stable order and a test can compare it literally.

The map keeps no thread names, only ids, so calls on other threads are shown as "#1" and not by name. The wrong-thread rule already prints ids in this form, so a reader can match the two. Storing names as well would mean changing the type of a member in the header, which is too much for a line of diagnostics.

I considered appending the context in a single spot, to every rule string gathered for the callback. That needs fewer changes, but the vector probably also carries problems that the event brought with it, such as unusable argument values, and the call in progress says nothing about those. Telling them apart by index would tie the result to the order in which the checks run. Instead, checkThread gets a small local lambda, report, which adds the context to a rule and pushes it. Each thread rule goes through report, and the two lifetime rules append the context themselves.

The association rules get the same treatment. An ASSOCIATE_JVM that arrives while another thread is still associated, or a DISASSOCIATE_JVM from the wrong thread, is easier to place when the text says whether the event came from within a call. How associated_ is set and reset in those branches does not change. The two lifetime rules also gain from it: a callback that arrives after its table's clean-up returned may come from a later call on the same thread, and then that call is named.

No verdict changes. The conditions that decide whether a rule is broken stay as they are, so a callback produces the same number of breaches as before and BreachCount gives the same figures. What callers can notice is a longer rule string, and only when a call is in progress. The context always goes at the end, so a search for the present wording still finds it. A test that compares a whole rule string during a running call would have to take the longer text into account, and that still has to be checked.

The helper reads halCalls_, which is guarded by the checker's mutex. The thread checks already call inHalCallLocked, whose name states that requirement, so the lock is held where report runs. The lifetime rules sit in the same callback handling and probably run under the same lock. The helper takes the map by const reference and runs only once a rule has failed, so callbacks that pass these checks pay nothing for it.

Tests should pin down three shapes: a breach on a thread inside a call names that call alone, even if another thread is also in one; a breach on a thread outside any call lists the calls elsewhere with their ids, separated by commas and in ascending id order; and a breach with no call in progress keeps its present text. One lifetime rule and one thread rule are enough to cover both ways the context is added. The description at the top of the file should mention the context as well.

@@ -3,8 +3,10 @@
  * The stack-side hooks (HAL call started and finished, table installed and cleaned up) update
  * state under one mutex. OnCallback reads that state to judge the thread, lifetime and id rules
  * for one event. Each breach it finds goes both into its return value and into the running list
- * that Breaches() and BreachCount() serve. The order of events matters: thread rules depend on
- * which ASSOCIATE_JVM or DISASSOCIATE_JVM came last, and the id sets only ever grow.
+ * that Breaches() and BreachCount() serve. The text of a broken thread or lifetime rule ends with
+ * the HAL call the callback came from, or else with the calls in progress on other threads. The
+ * order of events matters: thread rules depend on which ASSOCIATE_JVM or DISASSOCIATE_JVM came
+ * last, and the id sets only ever grow.
  */
 #include "contract_checker.h"
 
@@ -26,6 +28,21 @@
 // match neither 0 (associate) nor 1 (disassociate).
 bool isThreadEvent(const CallbackEvent& event, int evt) {
   return event.table == Table::kAdapter && event.slot == "thread_evt_cb" && event.Number("evt", -1) == evt;
+}
+
+// The tail of a broken rule's text that tells which HAL calls were in progress. A call on the
+// callback's own thread is the one the callback came from, so it is named alone. Otherwise the calls
+// on other threads are listed, ordered by thread id. Empty when no call is in progress.
+std::string halCallContext(const std::map<uint64_t, std::string>& halCalls, uint64_t threadId) {
+  auto own = halCalls.find(threadId);
+  if (own != halCalls.end()) return " (inside HAL call '" + own->second + "')";
+  std::string others;
+  for (const auto& [otherId, call] : halCalls) {
+    base::StringAppendF(&others, "%s'%s' on thread #%llu", others.empty() ? "" : ", ", call.c_str(),
+                        static_cast<unsigned long long>(otherId));
+  }
+  if (others.empty()) return "";
+  return " (HAL calls in progress: " + others + ")";
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
     auto table = tables_.find(event.table);
     // A table with no entry counts the same as kNever.
     if (table == tables_.end() || table->second == TableState::kNever) {
-      rules.push_back("its table was never handed to the HAL");
+      rules.push_back("its table was never handed to the HAL" + halCallContext(halCalls_, event.thread.id));
     } else if (table->second == TableState::kCleanedUp) {
-      rules.push_back("arrived after its table's clean-up returned");
+      rules.push_back("arrived after its table's clean-up returned" + halCallContext(halCalls_, event.thread.id));
     }
   }
   // Runs even after thread or lifetime rules have failed, so one callback may yield several
@@ -90,9 +107,14 @@
 // branch returns, so an association event is never itself checked against the associated thread.
 void ContractChecker::checkThread(const CallbackEvent& event, std::vector<std::string>* rules) {
   const ThreadRef& thread = event.thread;
+  // Every thread rule is recorded through here, so that its text tells which HAL calls were in
+  // progress.
+  auto report = [&](const std::string& rule) {
+    rules->push_back(rule + halCallContext(halCalls_, thread.id));
+  };
   if (event.inlineResult) {
     if (!inHalCallLocked(thread.id)) {
-      rules->push_back(
+      report(
           "a result of a HAL call's callback argument must arrive on the calling thread "
           "before the call returns");
     }
@@ -102,16 +124,16 @@
   // one.
   if (isThreadEvent(event, 0)) {
     if (associated_) {
-      rules->push_back("ASSOCIATE_JVM while thread '" + associated_->name + "' is still associated");
+      report("ASSOCIATE_JVM while thread '" + associated_->name + "' is still associated");
     }
     associated_ = thread;
     return;
   }
   if (isThreadEvent(event, 1)) {
     if (!associated_) {
-      rules->push_back("DISASSOCIATE_JVM without an associated thread");
+      report("DISASSOCIATE_JVM without an associated thread");
     } else if (associated_->id != thread.id) {
-      rules->push_back("DISASSOCIATE_JVM from another thread than the associated '" + associated_->name + "'");
+      report("DISASSOCIATE_JVM from another thread than the associated '" + associated_->name + "'");
     }
     // Cleared even after a breach, so a stray DISASSOCIATE_JVM leaves no thread associated, and
     // later callbacks fall under the inline rule.
@@ -120,7 +142,7 @@
   }
   if (associated_) {
     if (associated_->id != thread.id) {
-      rules->push_back(
+      report(
           base::StringPrintf("arrived on thread '%s' (#%llu), not on the associated callback "
                              "thread '%s' (#%llu)",
                              thread.name.c_str(), static_cast<unsigned long long>(thread.id), associated_->name.c_str(),
@@ -131,9 +153,9 @@
   // With nothing associated, a callback passes only on the thread named kIpcThreadName or on a
   // thread currently inside a HAL call.
   if (thread.name != kIpcThreadName && !inHalCallLocked(thread.id)) {
-    rules->push_back("arrived on thread '" + thread.name +
-                     "' while no callback thread is associated: only inline calls (the calling or the IPC "
-                     "thread) are allowed then");
+    report("arrived on thread '" + thread.name +
+           "' while no callback thread is associated: only inline calls (the calling or the IPC "
+           "thread) are allowed then");
   }
 }
 
